The back-to-back keyboard text test sends only three different texts of equal length. It would miss a short text that keeps bytes of a longer one before it, or a repeated text that is dropped. Cover texts of unequal length and an identical pair, checking exactly what the receiver shows.

The back-to-back test compares what the receiver shows with "<AAA><BBB><CCC>". These three texts have the same length and no two are equal, which leaves two kinds of fault undetected. If a shorter text were delivered with the tail of a longer one still behind it, these texts could not show it, because none is shorter than the one before. If two identical texts in a row were merged into one, they could not show that either.

I want a second exchange that sends "ABCDEFGH", "AB", "AB" and "XYZ" without a pause. It goes from eight characters to two, repeats the two-character text, and then grows to three. The expected result is "<ABCDEFGH><AB><AB><XYZ>". A leftover tail would give something like "<ABCDEFGH><ABCDEFGH>" at the start, and a merged pair would give "<ABCDEFGH><AB><XYZ>", so either fault fails the comparison. With the present data, a receiver that merges equal neighbours still shows "<AAA><BBB><CCC>" and passes.

The last text has to be unique. The test waits for it before it collects the receiver's output, and wait_for accepts the first match after the previous one. If the last text were a second "<AB>", the wait could end on the first one and the comparison could run too early. That is why "XYZ" closes the sequence. The sender stops on any result other than 0 or 72, so seeing "SENT 4" already shows that all four sends were accepted, and a separate search for "FAILED" would add nothing here.

Both tests need the same loop that gathers the pieces from "<" to ">". I move it into the fixture as bracketed instead of copying it, so the two comparisons read the output in the same way. The alternative is to change the data of the existing test, but a separate case keeps the plain ordering check as it is and makes it clear which property broke. The existing expectation stays "<AAA><BBB><CCC>", and it still prints the receiver's output on failure. The new texts fit the sender's DIM T$(10), so no string limit affects the result.

@@ -45,6 +45,13 @@
   }
   // What s showed from a run's start on.
   static std::string shown_from(const PtySession& s, std::size_t from) { return s.folded().substr(from); }
+  // The pieces of got from each "<" to its ">", one after the other.
+  static std::string bracketed(const std::string& got) {
+    std::string lines;
+    for (std::size_t at = 0; (at = got.find('<', at)) != std::string::npos; ++at)
+      lines += got.substr(at, got.find('>', at) - at + 1);
+    return lines;
+  }
   // Waits until job n waits at its keyboard.
   bool at_keyboard(PtySession& s, int n) {
     qrt_test::InstallationTables t(inst_->keys());
@@ -72,10 +79,22 @@
   EXPECT_TRUE(a->wait_for("<CCC>")) << a->folded();
   // Each text on a line of its own, in the order sent, and nothing else.
   const std::string got = shown_from(*a, a_from);
-  std::string lines;
-  for (std::size_t at = 0; (at = got.find('<', at)) != std::string::npos; ++at)
-    lines += got.substr(at, got.find('>', at) - at + 1);
-  EXPECT_EQ(lines, "<AAA><BBB><CCC>") << got;
+  EXPECT_EQ(bracketed(got), "<AAA><BBB><CCC>") << got;
+}
+
+// A short text after a longer one keeps nothing of it, and a text sent twice
+// arrives twice. The last text is unlike the others, so its wait is the end.
+TEST_F(KeyboardTexts, UnequalAndRepeatedTextsArriveAsSent) {
+  auto a = job();
+  auto b = job();
+  const std::size_t a_from = run(*a, {"10 DIM A$(100)", "20 INPUT A$", "30 PRINT \"<\";A$;\">\"", "40 GOTO 20"});
+  ASSERT_TRUE(at_keyboard(*a, 1)) << a->folded();
+  run(*b, {"10 DIM T$(10) \\ DATA \"ABCDEFGH\",\"AB\",\"AB\",\"XYZ\"", "20 FOR I=1 TO 4 \\ READ T$",
+           "30 STMB 13,1,R,0,T$ \\ IF R=72 THEN GOTO 30", "40 IF R<>0 THEN PRINT \"FAILED\";R \\ STOP",
+           "50 C=C+1 \\ NEXT I \\ PRINT \"SENT\";C"});
+  EXPECT_TRUE(b->wait_for("SENT 4")) << b->folded();
+  EXPECT_TRUE(a->wait_for("<XYZ>")) << a->folded();
+  EXPECT_EQ(bracketed(shown_from(*a, a_from)), "<ABCDEFGH><AB><AB><XYZ>") << a->folded();
 }
 
 // Ten thousand texts as fast as the sender can send them, each long enough
